When a message box opens in a window test without the button the test wants to press, the box stays open and the run hangs with no message. The test should instead fail, naming the missing button and the box's text, and then carry on.

Both places that answer a message box loop over its QPushButton children and click the ones whose text, without the shortcut marker, equals the wanted caption. If no caption matches, the loop ends silently and the callback returns. The box is modal, so the click or close that opened it is still waiting inside the box's own event loop. Nothing else is queued to answer it, so the test never gets back to its expectations. A renamed or dropped button is exactly what these tests should catch, yet it shows up as a stuck run.

Take the dialog test, which wants "No". With a box offering "&Yes" and "&No", the marker is stripped, "No" matches and the button is clicked, both today and afterwards. With a box offering only "OK" and "Cancel", the present loop clicks nothing and the box stays up. With clickButton, the same box records a failure that contains "No" and the box's text, and is then dismissed, so the blocked call can return.

I put the search into one function, clickButton, because both callbacks need the same fallback and two copies could drift apart. It returns after the first match, which is enough because one click answers the box. For the fallback I use reject() and not close(): QMessageBox ignores a close request when it has no escape button, so close() could leave the hang in place. ADD_FAILURE suits a helper that runs inside a timer callback, since it records the failure without trying to leave the calling test.

After a rejected box the test continues, so later expectations may fail too, depending on how the code that opened the box treats a dismissal. That is acceptable, because the first message already names the cause. The callbacks still read the parent and the text before the box is answered, and they still return early when no box is up. The existing tests cover the matching path; the fallback could be checked by temporarily asking for a caption that the box does not have.

@@ -36,6 +36,20 @@
 
 // The registered name of the test plug-in's class: the title of its menu.
 const QString kPluginMenu = QStringLiteral("Recording test plug-in");
+
+// Clicks the button of an open message box whose text without its shortcut marker is caption. A box without such
+// a button fails the test and is dismissed: left open, it would block the call that opened it for ever.
+void clickButton(QMessageBox& box, const QString& caption)
+{
+    for (auto* button : box.findChildren<QPushButton*>())
+        if (button->text().remove('&') == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the box: " << box.text().toStdString();
+    // Not close(), which a message box ignores when it has no escape button.
+    box.reject();
+}
 
 // Each test gets its own registry, log file, window and session, built in SetUp and dropped in
 // TearDown. The tests drive the window through real mouse clicks and then check three places: the
@@ -224,9 +238,7 @@
             return;
         // The parent is read before the click, because the click closes the box.
         owner = box->parentWidget();
-        for (auto* button : box->findChildren<QPushButton*>())
-            if (button->text().remove('&') == "No")
-                QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(*box, "No");
     });
     clickMenu(kPluginMenu, "Ask");
     EXPECT_EQ(owner, window.get());
@@ -246,9 +258,7 @@
         if (!box)
             return;
         *text = box->text();
-        for (auto* b : box->findChildren<QPushButton*>())
-            if (b->text().remove('&') == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(*box, button);
     });
 }
 
